`catchInModule` tells the host whether a separately loaded module recognises the library's exceptions, but it covers little: a factory lookup that finds nothing, and a `Connect` with differing channel counts, where only the number of records is checked. It should also return false unless removing an unknown filter from the factory, disconnecting the input that the refused connection left free, and accessing a parameter or metadata item by the wrong type are each recognised as an `InternalException`. The input must really be free, and the refused accesses must leave the values intact. The export's name and signature stay.

`catchInModule` is the module's answer to one question: when the library throws, do handlers compiled into a separately loaded module match the exception by its type? Today it combines two functions. `recognisesFailedCheck` asks the factory to create a filter that does not exist and expects an `InternalException`. `recognisesMismatch` connects a 1-channel output to a 3-channel input and expects an `Exception` with exactly one record. That is one failing call for each of the two exception classes, which is thin for a test whose whole subject is what crosses the module boundary.

The most notable gap is typed access. `ParameterBase::as<T>()` and `MetadataItemBase::as<T>()` are templates defined in headers, so the module instantiates them itself, while the `checkType` they call is only declared there and is probably defined in the library. A failure therefore starts in a call made from the module's own template instance and comes back out of the library as an `InternalException`. This is the kind of path where a module with its own symbols could go wrong, and neither of the two present functions touches it.

The second gap is in `recognisesMismatch`. The contract of `Connect` says that the input is left unconnected when the channel counts are fixed and differ, but the handler looks only at `errorsAndWarnings().size()`. I can check the rest of the contract in the same handler: `producerFilter()` on the target's "src" input has to be null. Since that input has no producer, `Disconnect` on it has to throw an `InternalException`, which gives me a failed check from the wiring code without building another graph.

The factory function can be stronger too. `FilterFactory::remove` throws an `InternalException` when nothing matches, just as `create` does, and the identifier "no such filter" already serves that purpose. Calling both with the same identifier costs one line and leaves the factory as it was, because a removal that matches nothing takes nothing out. I do not add a check for inserting a version that is already there: its result would depend on whether the host has called `insertModuleFilter` first, and `catchInModule` should not depend on that order.

With this many expected failures, repeating the try block with its specific handler and its `catch (...)` would bury the point of each case. I therefore put that pattern into a small template, `throws<Expected>(action)`, which returns true only when the handler for `Expected` takes the exception. It is instantiated in the module, so the matching still happens in the module's code, which is essential here. `recognisesMismatch` keeps its own try block, because it needs the exception object to count the records.

For typed access I build a fresh filter of the module's own class. The exported contract gives its parameter "offset" as `float2` (1, 2), "title" as a `std::string`, and its metadata item "Corner" as `float3` (1, 2, 3). Asking "offset" for `float3` must throw, and so must `offset->setValue(*title)`, which goes through the untyped base and a different check. Asking "Corner" for `float2` must throw as well. Afterwards "offset" must still read (1, 2) and "Corner" (1, 2, 3) through their right types. Exact float comparison is safe, because these small whole numbers are stored and read back without arithmetic.

Two examples show the difference. Suppose `as<float3>()` on "offset" threw something that the module's `InternalException` handler did not match: the present `catchInModule` returns true, because nothing in it asks for a type, whereas the new one returns false. Suppose instead that the refused 1-to-3 connection still left the source as producer of "src": the present handler sees one record and returns true, while the new one sees a non-null `producerFilter()` and returns false. When the library keeps its contracts, both versions return true.

A missing parameter or metadata item has to give false instead of a null dereference, so I test the three pointers before using them. The final reads through the right types are not wrapped. If one of them threw, the exception would leave `catchInModule`, and the host's test would most likely fail on it, which is acceptable for a result that should not occur. Outside a running library, `FilterFactory::Instance()` itself throws an `InternalException`, and the factory function would take that for the expected failure. This already holds for `create` today, so the host must still initialise the library first.

No other file has to change. The export keeps its C name and its `bool ()` signature, so the host's lookup and its function pointer type still fit. The documented meaning, that the module recognises a failed factory check and a channel mismatch, remains a necessary condition for true; the result now simply demands more. I include `Input.h` directly, since the module now uses the members of `Input` itself and should not rely on `Output.h` to bring them in. What the host's test should pin down stays the same: `catchInModule` returns true, whether or not the module's prototype is in the factory.

@@ -6,6 +6,7 @@
 #include "orvo/filter_graph/impl/Connect.h"
 #include "orvo/filter_graph/impl/Exception.h"
 #include "orvo/filter_graph/impl/FilterFactory.h"
+#include "orvo/filter_graph/impl/Input.h"
 #include "orvo/filter_graph/impl/MetadataItem.h"
 #include "orvo/filter_graph/impl/Output.h"
 #include "orvo/filter_graph/impl/Parameter.h"
@@ -42,16 +43,24 @@
     }
 };
 
-// True only if the factory's failure to find a filter reaches the module's own handler as an
-// InternalException. Any other exception, or none at all, gives false.
-bool recognisesFailedCheck() {
+// True only if the action ends in an exception that the module's own handler recognises as an
+// `Expected`. Any other exception, or none at all, gives false.
+template <class Expected, class Action>
+bool throws(Action const& action) {
     try {
-        FilterFactory::Instance()->create(Identifier("no such filter", "test", "ORVO"));
-    } catch (InternalException const&) {
+        action();
+    } catch (Expected const&) {
         return true;
     } catch (...) {
     }
     return false;
+}
+
+// The factory can neither create nor remove a filter that it does not have.
+bool recognisesFailedCheck() {
+    Identifier const unknown("no such filter", "test", "ORVO");
+    return throws<InternalException>([&] { FilterFactory::Instance()->create(unknown); }) &&
+           throws<InternalException>([&] { FilterFactory::Instance()->remove(unknown); });
 }
 
 bool recognisesMismatch() {
@@ -60,13 +69,34 @@
     // throw an Exception that holds exactly one entry.
     source->output()->setNumChannels(1);
     auto const target = std::make_shared<ModuleFilter>();
+    Input* const input = target->input("src");
     try {
         Connect(source, target);
     } catch (Exception const& exception) {
-        return exception.errorsAndWarnings().size() == 1;
+        // The refused connection leaves the input free, so there is nothing to disconnect either.
+        return exception.errorsAndWarnings().size() == 1 && input->producerFilter() == nullptr &&
+               throws<InternalException>([&] { Disconnect(input); });
     } catch (...) {
     }
     return false;
+}
+
+// The typed access is a template, which the module instantiates itself, while the check of the type
+// fails inside the library.
+bool recognisesWrongType() {
+    auto const filter = std::make_shared<ModuleFilter>();
+    ParameterBase* const offset = filter->parameter("offset");
+    ParameterBase const* const title = filter->parameter("title");
+    MetadataItemBase const* const corner = filter->metadataItem("Corner");
+    if (offset == nullptr || title == nullptr || corner == nullptr)
+        return false;
+
+    bool const parameterRefuses = throws<InternalException>([&] { offset->as<float3>(); }) &&
+                                  throws<InternalException>([&] { offset->setValue(*title); });
+    bool const metadataRefuses = throws<InternalException>([&] { corner->as<float2>(); });
+    // What was refused has changed nothing, and the right types still reach the values.
+    return parameterRefuses && metadataRefuses && offset->as<float2>().value() == float2(1.0F, 2.0F) &&
+           corner->as<float3>().value() == float3(1.0F, 2.0F, 3.0F);
 }
 
 } // namespace
@@ -85,4 +115,7 @@
     throw exception;
 }
 
-ORVO_TEST_EXPORT bool catchInModule() { return recognisesFailedCheck() && recognisesMismatch(); }
+// Needs an initialised library, but not the module's prototype in the factory.
+ORVO_TEST_EXPORT bool catchInModule() {
+    return recognisesFailedCheck() && recognisesMismatch() && recognisesWrongType();
+}
